The tests for compact pictures and the artwork cache use pictures that have either few colors or many. The point where the choice of form changes is not tested: a picture with exactly as many colors as an indexed table can hold, and one with a single color more. An off-by-one error there could waste memory or lose a color without any test failing. Please cover both counts, for opaque and partly transparent pictures. Also cover a full table being stored, read back and damaged in the cache, and the highest possible index next to a table just short of full.

The table of cases for `CompactImage` sorts its pictures by labels such as "few colors" and "many colors". Few colors are expected to give `Format_Indexed8`. Many colors are expected to give `Format_RGB888` when the picture is opaque and `Format_ARGB32_Premultiplied` when it is translucent. Those rows show that each form is reachable, but they do not say at which count the form changes.

The count is a documented part of the interface. `kMostIndexedColors` is 256, and `CompactImage` promises indices into a table of at most that many colors. The usual mistake with such a limit is to write a strict comparison where an inclusive one is meant, or the reverse. If 256 colors were turned away, the picture would only take more memory than needed. If 257 were accepted, one color would have no index of its own, because a byte has 256 values. Pictures well away from the limit on either side are unlikely to reveal either mistake.

I need a picture with a chosen number of colors, so I add a helper, `ManyColors`, that takes the count and whether the picture is opaque. It numbers the pixels, takes the remainder by `count`, and makes a color from that number: red is `n % 256` and green is `n / 256`. Number 255 gives red 255 and green 0, while number 256 gives red 0 and green 1, so the 257th color differs from the first 256. A remainder alone in the red channel would have wrapped back to black.

For the variant that is not opaque, number 0 becomes fully transparent and the other colors stay opaque. I prefer this to a varying alpha. Opaque and fully transparent colors pass through premultiplication unchanged, so rounding cannot merge two colors or alter one. The count stays exact, and the transparent pixels are enough to rule out RGB888.

The size matters as well, because `CompactImage` is meant to choose the smaller form. At 40 x 40 there are 1600 pixels. The indexed form needs 1600 bytes of indices plus 1024 bytes for a full table, which is 2624 bytes. RGB888 needs 4800 bytes and the premultiplied form 6400. The indexed form therefore wins clearly whenever the colors fit, and only the color count decides the outcome. On a very small picture, a full table could outweigh the saving, and the test would then depend on how the table is counted.

With this helper the case table gains four rows. A partly transparent picture of 256 colors has to come out as `Format_Indexed8`, and one of 257 as `Format_ARGB32_Premultiplied`. For opaque pictures the same two counts give `Format_Indexed8` and `Format_RGB888`. Under the present rows neither count is tried by name, so a limit that is wrong by one has no row aimed at it. I write the counts as `kFullTable` and `kFullTable + 1`, derived from `kMostIndexedColors`, so the test follows the declared limit instead of repeating the number.

The format alone does not show that the table is right, so a separate test compares `colorCount()` with the number of colors drawn, for 2, 255 and 256. A table padded to a fixed size would still paint the right pixels, but it would let the cache accept an index that stands for no color of the picture. Keeping this check apart from the case table avoids adding a column that means nothing for the forms without a table.

The cache has its own reason to be tested at this count. 256 is the first count that does not fit in one byte, so code that narrowed it would turn a full table into an empty one. The round-trip test now stores a compact picture with a full table and compares format, color table and pixels, as it does for the others. I also add the partly transparent picture of 257 colors there, so the form just beyond the limit goes through the cache too. The comment about a new folder for each form says that all three use the same key. That would become false with five pictures, so I reword it.

Index 255 is the highest value a byte can hold, and whether it is valid depends entirely on the table. I set the last pixel of a 255-color picture to 255 and expect a miss, since its valid indexes end at 254. The same pixel value with 256 colors has to be found. Trying both in one loop makes the table size the only relevant difference, so a cache that refused 255 in general would fail as surely as one that never checked it. Each count gets its own key, so a picture stored in one round cannot answer for the other.

The damage test runs each of its changes on three pictures. I add the full table as a fourth, because the change called "another count of colors" is most interesting there: flipping the lowest bit of 256 gives 257, a count beyond what is allowed, if the low byte comes first as I infer. In whichever byte order the count is kept, the file is no longer the one that was stored, and the cache is documented to check a file in full before using it. With 11 changes the number of runs rises from 33 to 44, and the comment has to say so.

I considered changing the existing gradient picture to have exactly 257 colors, but that would give up the case well past the limit and still leave 256 uncovered. Adding pictures keeps the present expectations as they are. Storing a hand-built indexed image directly in the cache was another possibility, but going through `CompactImage` tests the tables that the program really makes.

These expectations rest on the documented limit and on the promise that the smaller exact form is chosen, so I expect them to hold with the program as it stands. The cost is small: each new picture has only 1600 pixels, and the extra damage runs work on files of a few kilobytes. If a new row fails later, its label or the streamed count should say which side of the limit is wrong.

@@ -41,6 +41,26 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             image.setPixel(x, y, qRgba(x * 6, y * 25, (x * y) % 256, opaque ? 255 : 40 + x * 5));
+        }
+    }
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The most colors a table holds, and so the last count that gives an indexed picture.
+constexpr int kFullTable = static_cast<int>(kMostIndexedColors);
+
+// Exactly `count` colors, at least 2 and at most one for each of the 1600 pixels.
+QImage ManyColors(int count, bool opaque) {
+    // Large enough that a full table of 1024 bytes and one byte a pixel take less than three bytes
+    // a pixel, so only the count of colors decides which form is the smallest.
+    QImage image(QSize(40, 40), QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int n = (y * image.width() + x) % count;
+            // Green goes on where red wraps, so no two numbers share a color. The colors are opaque
+            // or fully transparent, which premultiplying cannot round.
+            const bool clear = n == 0 && !opaque;
+            image.setPixel(x, y, clear ? qRgba(0, 0, 0, 0) : qRgb(n % 256, n / 256, 0));
         }
     }
     return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -99,6 +119,18 @@
     EXPECT_FALSE(cache.Find(ArtworkCache::Key("<svg/>", QSize(7, 6), 1)).has_value());
 }
 
+TEST(CompactImage, TheTableHoldsAsManyColorsAsThePicture) {
+    for (const int count : {2, kFullTable - 1, kFullTable}) {
+        for (const bool opaque : {true, false}) {
+            const QImage compact = CompactImage(ManyColors(count, opaque));
+            ASSERT_EQ(compact.format(), QImage::Format_Indexed8) << count;
+            // A padded table would paint the same, but make indexes valid that name no color of
+            // the picture.
+            EXPECT_EQ(compact.colorCount(), count) << (opaque ? "opaque" : "partly transparent");
+        }
+    }
+}
+
 TEST(CompactImage, PaintsTheSamePixelsInTheSmallestForm) {
     struct Case {
         const char* what;
@@ -112,6 +144,13 @@
         {"opaque, few colors", Opaque(Picture()), QImage::Format_Indexed8},
         {"opaque, many colors", Gradient(true), QImage::Format_RGB888},
         {"translucent, many colors", Gradient(false), QImage::Format_ARGB32_Premultiplied},
+        // Both sides of the limit: the last count that fits a table and the first that does not.
+        {"partly transparent, a full table", ManyColors(kFullTable, false),
+         QImage::Format_Indexed8},
+        {"partly transparent, one color too many", ManyColors(kFullTable + 1, false),
+         QImage::Format_ARGB32_Premultiplied},
+        {"opaque, a full table", ManyColors(kFullTable, true), QImage::Format_Indexed8},
+        {"opaque, one color too many", ManyColors(kFullTable + 1, true), QImage::Format_RGB888},
         {"not premultiplied", Picture().convertToFormat(QImage::Format_ARGB32),
          QImage::Format_ARGB32},
         {"empty", QImage(), QImage::Format_Invalid},
@@ -133,8 +172,10 @@
 
 TEST(ArtworkCache, EachFormComesBackAsItWasStored) {
     for (const QImage& picture :
-         {CompactImage(Picture()), CompactImage(Gradient(true)), Gradient(false)}) {
-        // A new folder for each form: all three use the same key, and a picture left from the
+         {CompactImage(Picture()), CompactImage(Gradient(true)), Gradient(false),
+          CompactImage(ManyColors(kFullTable, false)),
+          CompactImage(ManyColors(kFullTable + 1, false))}) {
+        // A new folder for each picture: all of them use the same key, and a picture left from the
         // round before could otherwise answer for a failed Store.
         qv::test::TempDir dir;
         const ArtworkCache cache(QString::fromStdString(dir.Path().string()));
@@ -158,6 +199,21 @@
     picture.scanLine(4)[6] = 2;
     cache.Store(PictureKey(), picture);
     EXPECT_FALSE(cache.Find(PictureKey()).has_value());
+}
+
+TEST(ArtworkCache, TheHighestIndexNeedsAFullTable) {
+    qv::test::TempDir dir;
+    const ArtworkCache cache(QString::fromStdString(dir.Path().string()));
+    for (const int count : {kFullTable - 1, kFullTable}) {
+        QImage picture = CompactImage(ManyColors(count, false));
+        ASSERT_EQ(picture.colorCount(), count);
+        // The last pixel of the 40 x 40 picture gets the highest index a byte can hold. It is one
+        // past a table of 255 colors and the last valid one of a table of 256.
+        picture.scanLine(39)[39] = 255;
+        // A key for each count, so that neither picture can answer for the other.
+        cache.Store(PictureKey(count), picture);
+        EXPECT_EQ(cache.Find(PictureKey(count)).has_value(), count == kFullTable) << count;
+    }
 }
 
 TEST(ArtworkCache, ADamagedOrForeignFileIsNeverUsed) {
@@ -184,11 +240,13 @@
         {"the first color or pixel changed",
          [](QByteArray& b) { b[56] = static_cast<char>(b[56] ^ 1); }},
     };
-    // In each form a picture is kept in.
+    // In each form a picture is kept in, and with a full table, whose count of colors is the first
+    // that does not fit in one byte.
     for (const QImage& picture :
-         {Picture(), CompactImage(Picture()), CompactImage(Gradient(true))}) {
+         {Picture(), CompactImage(Picture()), CompactImage(Gradient(true)),
+          CompactImage(ManyColors(kFullTable, false))}) {
         for (const Case& c : cases) {
-            // Each of the 33 runs (3 forms by 11 changes) gets its own folder, since OnlyFile
+            // Each of the 44 runs (4 pictures by 11 changes) gets its own folder, since OnlyFile
             // needs to find a single file there.
             qv::test::TempDir dir;
             const QString folder = QString::fromStdString(dir.Path().string());
